A whole-number slider with fractional limits can end up outside its own range. With 0.5..3.5 it accepts 4 at the top and 0 at the bottom, and with 0..2.5 it holds 2 while the handle stops short of the end. A whole-number slider should run from the first to the last whole number inside its range, with those two at the ends of its travel, including when the minimum is the larger limit. If no whole number fits, the range should win and the value move without rounding. Sliders with whole limits, and sliders without whole numbers, must behave as before.

The slider promises a value between a minimum and a maximum, with whole numbers as an option. `Clean` is where that promise is kept: it replaces a non-finite input by `min_`, clamps to the sorted bounds, and then rounds with `std::nearbyint` when `whole_` is set. The order of the last two steps is the weak point. The clamp guarantees the range, but the rounding after it can step out again whenever a bound is not a whole number.

Take whole numbers with a range of 0.5 to 3.5. `SetNormalizedValue(1.0f)` interpolates to 3.5, the clamp leaves 3.5 alone, and `std::nearbyint` rounds the half to the even neighbour, which is 4. The slider now holds a value above its own maximum. At the other end, a fraction of 0 gives 0.5, which rounds to 0, below the minimum. A non-finite input ends at 0 too, because it is replaced by `min_` and then rounded.

The second symptom appears when the rounding goes inwards. With 0 to 2.5, a fraction of 1 gives 2.5, which rounds to 2, and that is a legal value. `NormalizedValue` then measures 2 against the configured limits and answers 0.8. The file says that drawing and dragging both work with this fraction, so the handle of a full slider sits at four fifths of its travel, and the last fifth can never be shown as reached.

Both symptoms have one cause: the code uses the configured limits as if they were values that the slider can hold. For a whole-number slider they are only that if they are whole themselves. What I need is the span of values that can be held, and cleaning, measuring and interpolating should all use that one span.

Rounding first and clamping second looks like the cheaper cure, but it is wrong. A 3.5 would round to 4 and then be clamped back to 3.5, which is inside the range but is not a whole number. Fixing only the bounds inside `Clean` is better, yet it leaves `NormalizedValue` measuring against the old limits, so 2 in 0 to 2.5 would still be drawn at 0.8. Rounding `min_` and `max_` when they are stored would make `MinValue` and `MaxValue` answer something the caller did not set, and it would lose the fractional limits if whole numbers were switched off later.

So I put the span in a small file-local type, `Travel`, built from the two limits and the whole-number flag at the moment it is needed. It has a start, an end, and a flag that says whether values snap. `Nearest` does the cleaning, `FractionOf` turns a value into a fraction, and `At` turns a fraction into a value. The last two are inverses over the same ends, and keeping them together makes it hard for them to drift apart again. No state is added to the slider, so nothing can become stale after a change of range, and the class declaration stays as it is.

With whole numbers on, the ends are `std::ceil` of the smaller limit and `std::floor` of the larger one. For 0.5 to 3.5 that gives 1 to 3. A fraction of 1 now yields 3, a fraction of 0 yields 1, and a fraction of 0.5 yields 2 as it does today. The value 3 measures as 1.0 and the value 1 as 0.0. For 0 to 2.5 the span is 0 to 2, so 2 measures as 1.0 instead of 0.8.

Rounding still follows the clamp, but now it is safe. When the span snaps, both of its ends are whole numbers, so the whole number nearest to anything between them is also between them. Halves still go to the even neighbour, because the call remains `std::nearbyint`.

The minimum may be larger than the maximum, and the comment in `Clean` says so. A range set as 3.5 to 0.5 therefore has to become 3 to 1, not 1 to 3, or the slider would change its direction. I take the rounded bounds from the sorted limits and then assign them to start and end according to which limit is larger. `Nearest` sorts them again for its clamp, exactly as the present code does with `min_` and `max_`.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where the rounded bounds cross at 1 and 0. Today such a slider jumps between 0 and 1, and both are outside the range. Something has to give way here, and I let the range win: the span stays at the configured limits and the value is not rounded. A range with exactly one whole number, such as 0.5 to 1.5, holds 1 and measures as 0, which follows the present convention that a range without extent has the fraction 0.

Existing callers should notice nothing. The gallery scene uses 0 to 100 with whole numbers and the widget test uses 0 to 10, and for whole limits `std::ceil` and `std::floor` return the limits themselves. With the flag off, the span is simply `min_` and `max_`, so the clamp and both conversions compute what they compute now.

For fractional limits the difference is visible in more than the extremes. In 0 to 2.5, a fraction of 0.7 gives 1.75 today and rounds to 2, whereas over 0 to 2 it gives 1.4 and rounds to 1. That follows from the new span, and it keeps the value under the pointer close to where the handle is drawn. Listeners may also hear different numbers: a slider at 8 in 0 to 10 that is given 0 to 3.5 now announces 3, where it announces 4 today.

`SetWholeNumbers` already redraws after it sets the value, and that call now matters for a new reason. A 3 in 0.5 to 3.5 stays 3 when whole numbers are switched on, but its fraction goes from five sixths to 1. The existing comment in `SetRange` mentions that `Set` can return early, so I explain the same thing here to keep anybody from removing the redraw as redundant. The opening comment of the file should also say what the 0 to 1 fraction runs over. Since `std::min` and `std::max` are used more widely now, I include `<algorithm>` for them directly.

A test should pin the ends first: with 0.5 to 3.5 and whole numbers, fractions 0 and 1 give 1 and 3, and `NormalizedValue` then answers 0 and 1. The same limits swapped should give 3 and 1. A third case should set 0.2 to 0.8 and check that 0.5 survives unrounded. Finally, 0 to 10 should still send 2.5 to 2 and 3.5 to 4, so that the rounding rule itself is protected.

@@ -2,10 +2,12 @@
  * Holds a value within a range, shows it through the anchors of a fill and a handle rect, and
  * turns pointer positions back into values. Set is where a value is cleaned, stored, drawn and
  * announced, in that order, so listeners find the slider already up to date. Drawing and dragging
- * both work with the value as a 0..1 fraction along the slider's axis.
+ * both work with the value as a 0..1 fraction along the slider's axis. The fraction runs over the
+ * values the slider can hold: with whole numbers, from the first to the last one inside the range.
  */
 #include "UI/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/GameObject.h"
@@ -14,6 +16,52 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// The values a slider can hold, from the one at its start to the one at its end. Without whole
+// numbers that is the range as it was set. With them it runs between the outermost whole numbers
+// inside the range: 0.5..3.5 is travelled as 1..3, and 3.5..0.5 as 3..1.
+struct Travel
+{
+    float start;
+    float end;
+    bool snaps;
+
+    Travel(float minValue, float maxValue, bool whole) : start(minValue), end(maxValue), snaps(false)
+    {
+        if (!whole)
+            return;
+        const float lowest = std::ceil(std::min(minValue, maxValue));
+        const float highest = std::floor(std::max(minValue, maxValue));
+        // No whole number lies inside 0.2..0.8. Staying in the range matters more than rounding,
+        // so such a slider keeps the range as it was set and does not snap.
+        if (lowest > highest)
+            return;
+        const bool rising = minValue <= maxValue;
+        start = rising ? lowest : highest;
+        end = rising ? highest : lowest;
+        snaps = true;
+    }
+
+    // The value the slider takes when asked for v.
+    float Nearest(float v) const
+    {
+        if (!std::isfinite(v))
+            v = start;
+        // start may be larger than end, so the bounds are sorted before clamping.
+        v = Math::Clamp(v, std::min(start, end), std::max(start, end));
+        // Both ends are whole when snapping, so rounding after the clamp cannot step outside them.
+        return snaps ? std::nearbyint(v) : v;
+    }
+
+    // Where v sits between start and end, and back again.
+    float FractionOf(float v) const { return start == end ? 0.0f : Math::InverseLerp(start, end, v); }
+    float At(float n) const { return Math::LerpUnclamped(start, end, Math::Clamp01(n)); }
+};
+
+} // namespace
+
 void Slider::Awake()
 {
     Selectable::Awake();
@@ -22,13 +70,7 @@
 
 float Slider::Clean(float v) const
 {
-    if (!std::isfinite(v))
-        v = min_;
-    // min_ may be larger than max_, so the bounds are sorted before clamping.
-    v = Math::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_)
-        v = std::nearbyint(v);
-    return v;
+    return Travel(min_, max_, whole_).Nearest(v);
 }
 
 void Slider::SetRange(float minValue, float maxValue)
@@ -36,6 +78,7 @@
     min_ = minValue;
     max_ = maxValue;
     // Fits the old value to the new range: 8 in 0..10 becomes 5 in 0..5, and listeners hear of it.
+    // With whole numbers it becomes 3 in 0..3.5, the last whole number that fits.
     Set(value_, true);
     // Still needed when Set returns early: an unchanged 5 moves from half to a quarter when 0..10
     // becomes 0..20.
@@ -46,6 +89,8 @@
 {
     whole_ = w;
     Set(value_, true);
+    // Needed when Set returns early here too: an unchanged 3 in 0.5..3.5 moves from five sixths to
+    // the very end, because the whole numbers in that range stop at 3.
     UpdateVisuals();
 }
 
@@ -61,9 +106,17 @@
         EventOnValueChanged.Raise(value_);
 }
 
-float Slider::NormalizedValue() const { return min_ == max_ ? 0.0f : Math::InverseLerp(min_, max_, value_); }
-
-void Slider::SetNormalizedValue(float n) { SetValue(Math::LerpUnclamped(min_, max_, Math::Clamp01(n))); }
+// Measured over the values the slider can hold, not over the limits as set: with whole numbers in
+// 0..2.5 the value 2 is the last one, so it answers 1 and the handle reaches the end.
+float Slider::NormalizedValue() const
+{
+    return Travel(min_, max_, whole_).FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float n)
+{
+    SetValue(Travel(min_, max_, whole_).At(n));
+}
 
 void Slider::SetDirection(SliderDirection d)
 {
